The fuzz target for `resolve_journal_path` reads the relative path only from raw input bytes, so a run has to spell out a whole folder name before it tests anything near the layout rule. Each input should also be tried as a short path made of the pieces that matter to that rule: the folder names, the sidecar, separators, dots, a colon and a NUL. Saved inputs must keep checking what they check today. Because such a path cannot be read from the input file, the failure report should show both paths in full, with control characters and backslashes escaped.

The target takes one byte to choose the root and hands the remaining bytes to `resolve_journal_path` unchanged as `relative`. It then compares the answer with `expected_to_accept`, and for an accepted path it goes on to check the result lexically and on disk. Those checks are strong, but how much they are exercised depends on how often an input comes close to the shape the rule describes.

With raw bytes, that is rare at the start of a run. To get an accepted path inside a folder, the input needs "journals" or "notebooks" letter for letter, then a separator, then a usable name. Any other prefix is refused, and a refused path stops at the comparison with `kInvalidJournalPath`. A seed corpus or coverage feedback probably helps the fuzzer past this, but the target itself does nothing to help. The interesting inputs are combinations of a few known pieces, such as a folder followed by "..", a colon in the name, or a NUL at the end.

I therefore want a second reading of the same bytes, in which each byte after the root byte picks one piece from a small table. The table has twelve entries: the two folder names, the sidecar name, "Journals" with a capital, an ordinary letter, a space, ".", "..", both separators, a colon and a NUL. The pieces are simply concatenated, so the result can be a valid path, a nearly valid one or nonsense. No expectation is attached to a piece, because the existing rule judges the whole path.

The obvious alternative is to let a bit of the first byte choose between the two readings. However, the root is chosen with `data[0] % roots.size()`, so all 256 values of that byte already have a meaning, and an input saved from an earlier run could silently start testing something else. Trying both readings on every input avoids this. The raw reading comes first with the same root and the same bytes, and the composed path is an additional check.

The other alternative is a custom mutator hook that edits inputs in terms of these pieces. It would leave the input format alone, but to keep the ordinary byte mutations as well it would have to call back into the fuzzing engine, which ties the target to one engine at link time. A table and a loop need only the standard library, and they also work when a single saved input is replayed.

Running two paths per input means that the body of `LLVMFuzzerTestOneInput` has to be callable twice. I move it into a function, `check_path`, which takes the root and the relative path. The entry point keeps the empty-input guard, the array of six roots and the choice of root. Inside `check_path` the checks keep their order and their conditions; the only difference is that a correctly refused path now returns from a void function. That return matters, because an early exit from the entry point after a refused raw path would skip the composed one.

The composed path needs a length limit. One byte can expand to eleven characters, the length of "dovrel.json", so a long input would produce a very large path that says little about the layout. I use at most eight bytes, which caps the composed path at 88 characters. Three pieces are enough for a folder, a separator and a name, so eight still leaves room for nested folders, repeated separators and attempts to climb out. Bytes after the eighth still count in the raw reading.

Take the input bytes 0x00 0x00 0x08 0x04. The first byte selects the fixture root. At present `relative` is the three bytes 0x00 0x08 0x04, which name neither the sidecar nor a folder, so the path should be refused and the run ends there. With the second reading, those three bytes also pick "journals", "/" and "a". The rule accepts "journals/a", so the same input now goes through the NUL check, the root check, the layout check and, because the root is the fixture, the check on disk.

If the last byte is 0x07 instead, the composed path is "journals/..", which the rule refuses because ".." is not allowed as a name. If a byte 0x0b follows the 0x04, the path is "journals/a" with a NUL at the end, which must be refused as well. Both of these lie one piece away from an accepted path, which is where a mistake in the resolver is most likely to show.

The failure report has to change along with this. Today it prints `relative` with `%.*s`, which stops at the first NUL even when the precision is larger, and it prints the result through `c_str()`, which has the same limit. So "journals/a" followed by a NUL is reported as plain "journals/a", which looks like a correct path. With raw bytes one can still open the saved input and see the NUL. A composed path appears nowhere in that input, so the report is the only place to read it.

I write both paths through a small escaping helper. Control characters and 0x7f become `\x` and two hex digits, so the example above is shown as `journals/a\x00`. A backslash is doubled, because otherwise a path that literally contains the characters `\x00` would look the same as one with a NUL. Bytes from 0x80 upwards are passed through, so UTF-8 names stay legible. For a path without backslashes or control characters, the two lines read as they do now. The report does not need to say which reading failed, since the relative path it prints is the exact one that was tried.

This file is itself the test, so what needs pinning down is that no existing check gets weaker. The acceptance comparison, the failure text, the root check, the layout check and the check on disk must apply to both readings. It is also worth replaying any saved inputs once, along with the short byte sequences above. None of them should abort as long as the resolver follows the rule, because the composed paths are judged by the same expectation that raw bytes could already have reached.

@@ -1,7 +1,9 @@
 // Fuzzes `resolve_journal_path`: every relative path it accepts must name the
 // sidecar or a file directly inside "journals" or "notebooks" of the root,
 // lexically and on disk, and it must accept exactly the paths of that shape.
-// Input: one byte choosing the root, then the relative path's bytes.
+// Input: one byte choosing the root, then the relative path's bytes. The same
+// bytes are read a second time as choices from `kParts`, which gives a short
+// path close to the layout without the input having to spell it out.
 
 #include <unistd.h>
 
@@ -20,9 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// The text with control characters as \xNN and backslashes doubled, so that a
+// report shows a path in full even when it holds a NUL.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fault(const char* what, std::string_view relative, const fs::path& result) {
-  std::fprintf(stderr, "resolve_journal_path: %s\n  relative: %.*s\n  result: %s\n", what,
-               static_cast<int>(relative.size()), relative.data(), result.c_str());
+  std::fprintf(stderr, "resolve_journal_path: %s\n  relative: %s\n  result: %s\n", what,
+               escaped(relative).c_str(), escaped(result.string()).c_str());
   std::abort();
 }
 
@@ -47,6 +69,23 @@
     return made;
   }();
   return root;
+}
+
+// The pieces that matter to the rule below, right and wrong ones alike.
+constexpr std::array<std::string_view, 12> kParts = {
+    "journals", "notebooks", "dovrel.json", "Journals", "a", " ",
+    ".",        "..",        "/",           "\\",       ":", std::string_view("\0", 1)};
+
+// Enough for a folder, a separator and a name, with room for deeper paths.
+constexpr std::size_t kMaxParts = 8;
+
+// A path put together from `kParts`, one part for each of the first bytes.
+std::string compose(std::string_view choices) {
+  std::string path;
+  for (const char choice : choices.substr(0, kMaxParts)) {
+    path += kParts[static_cast<unsigned char>(choice) % kParts.size()];
+  }
+  return path;
 }
 
 // The rule written out on its own: the sidecar, or one file name directly in
@@ -74,15 +113,9 @@
   return *relative.begin() != "..";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::array<fs::path, 6> roots = {fixture(),          "/srv/journal", "/srv/journal/",
-                                         "relative/journal", "/srv/a/../b",  "/"};
-  const fs::path& root = roots[data[0] % roots.size()];
-  const std::string_view relative(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Resolves one relative path against `root` and aborts when the outcome breaks
+// the rule.
+void check_path(const fs::path& root, std::string_view relative) {
   const auto resolved = dovrel::resolve_journal_path(root, relative);
   if (resolved.ok() != expected_to_accept(std::string(relative))) {
     fault(resolved.ok() ? "accepted a path outside the layout" : "refused a journal path", relative,
@@ -91,7 +124,7 @@
   if (!resolved) {
     if (resolved.error() != dovrel::kInvalidJournalPath)
       fault("unexpected failure text", relative, {});
-    return 0;
+    return;
   }
   const fs::path& path = resolved.value();
   if (path.native().find('\0') != std::string::npos) fault("a NUL in the result", relative, path);
@@ -114,5 +147,18 @@
       fault("the resolved file leaves the root", relative, real);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::array<fs::path, 6> roots = {fixture(),          "/srv/journal", "/srv/journal/",
+                                         "relative/journal", "/srv/a/../b",  "/"};
+  const fs::path& root = roots[data[0] % roots.size()];
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  check_path(root, bytes);
+  check_path(root, compose(bytes));
   return 0;
 }
